When a save replaces a settings file that the user can trust, the new file takes over the old one's permission bits but not its extended attributes. Anything that the user or a program has attached under the `user.` names, such as a tag or a note of origin, disappears without a word at the next save. The replacement should carry over the `user.` attributes that can be read from the trusted old file and that the file system accepts. An attribute that cannot be read or set must not make the save fail, and an untrusted file must lend none.

`replaceByRename` builds a new file, writes the bytes into it, calls `giveFinalMode` and `fsync`, and then renames it over the entry. The new file is a new inode, so it has only what the save gives it explicitly. Today that is the content, the mode and, where the user may give it, the old file's group, for which `trustedOld` supplies the old file's bits and group. Extended attributes belong to the old inode, and no step moves them to the new one.

The loss is also inconsistent between the two ways of saving. `writeInPlace` writes over the content of the existing file, so that file keeps its inode and its attributes. Whether a tag survives a save therefore depends on whether the folder allows the rename, which a user has no reason to know about. `SettingsStore` goes through `writeSharedFile` to save its text, so an ordinary settings save is affected.

Writing in place whenever the old file has attributes would preserve them, but it would give up the main benefit of the rename, namely that nobody sees a half-written file. I keep the rename and copy the attributes onto the new file before it gets its name. Only names that begin with `user.` are copied. Names in the `system.`, `security.` and `trusted.` namespaces carry access rules or labels that belong to the kernel or an administrator, and `giveFinalMode` already decides the permissions of the new file. Copying an ACL attribute would interfere with that decision.

The condition for lending attributes is the one that already governs the mode. `writeSharedFile` computes `trusted` just before it calls `replaceByRename`, so that is the natural place to collect the attributes, with an empty vector when `trusted` is false. `readUserAttributes` opens the entry by name, and the name may have come to refer to something else since the `stat` behind `trusted`. For that reason it calls `fstat` on the descriptor and asks `isTrustedFile` again. `O_NOFOLLOW` keeps it from following a link, and `O_NONBLOCK` keeps it from waiting on a pipe that has taken the name.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the trusted old file has mode 0444, the new file also gets 0444 from `giveFinalMode`, and an ordinary user's `fsetxattr` after that point fails with `EACCES`. The attributes must therefore be set while the file still has the 0600 it was made with. They must also be set before `fsync`, so that the flush covers them along with the content.

I also want the attributes set after the bytes are written, not before. On a nearly full disk, an attribute that needs a block of its own could otherwise take space that the content needs. With the content written first, the attribute is what gets refused. The sequence is then content, attributes, mode and flush. I put it into a helper, `fillFile`, which returns false with `errno` set when the content, the mode or the flush fails. The message in `replaceByRename`, "cannot write the new settings file", stays as it is and still reports the `errno` of the step that failed.

Failures around attributes are deliberately not errors. The old file may be unreadable for the user, the file system may not support `user.` attributes, or its quota may be used up. In each of these cases, saved settings without a tag are better than a failed save, and saves that succeed today must keep succeeding. So `readUserAttributes` returns whatever it could collect, and `giveUserAttributes` ignores the result of `fsetxattr`. Any `errno` left behind by these calls does no harm, because `fillFile` returns false only straight after another call has failed and set its own value.

Take a trusted file with mode 0644 and the attribute `user.origin` holding the six bytes `import`. Under the present lines, `replaceByRename` writes the new bytes, sets 0644, flushes and renames, and the file at the path then has no `user.origin`. Under the new lines, `flistxattr` returns 12, which is the eleven characters of the name and its terminating zero byte. `fgetxattr` returns 6, and `fillFile` sets the same name and value on the new file before `giveFinalMode` applies 0644. After the rename the attribute is there with `import` in it.

On a system with security labels the list may instead hold `security.selinux` followed by `user.origin`, which is 29 bytes in all. The loop starts at 0, reads the first name, advances to 17 and skips that name because its prefix does not match. It then reads `user.origin`, advances to 29 and stops. When the path has no file yet, `trusted` is false, the vector is empty, and `fillFile` makes the same three calls that the condition makes today, in the same order.

For the buffers I use one fixed size of 64 KiB. The Linux limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are both 65536 bytes, so one call is enough for the list and one for each value. The usual alternative asks for the size first and then for the data, but it needs a retry when the attribute grows between the two calls. An empty value is legitimate, so a length of 0 from `fgetxattr` still counts as an attribute, whereas a length of 0 from `flistxattr` means that there is nothing to copy.

One consequence deserves a mention. An attribute that describes the content, such as a checksum, is carried over although the content has changed. The in-place path already behaves that way, and the save cannot know what a given name means, so treating every `user.` name alike is the predictable choice.

A test should set two attributes on a trusted file, one of them with an empty value, save new bytes and expect both attributes along with the new content. A second case should do the same with mode 0444 as an ordinary user, because it fails if the attributes are ever set after the mode. A third should save over a file without read permission, such as mode 0200, and expect success without the attribute. These cases need a folder whose file system supports `user.` attributes, so the test probably has to probe for that first and skip itself otherwise.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FolderEntry.h"
 #include "settings/FailureReason.h"
@@ -21,6 +25,13 @@
 using folderentry::Fd;
 
 constexpr const char* kNotARegularFile = "the settings file is not a regular file";
+
+// The extended attributes that users and their programs give to files have names of this kind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's bound on the list of a file's attribute names (XATTR_LIST_MAX) and on the value
+// of one attribute (XATTR_SIZE_MAX).
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // A write past the file size limit (RLIMIT_FSIZE) raises SIGXFSZ, which ends the process unless
 // it is handled. Held back from this thread while the save runs, it only makes the write fail
@@ -61,6 +72,60 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the entry's file, as far as they can be read. The file is judged again
+// once it is open, since another one may have taken the name meanwhile.
+std::vector<Attribute> readUserAttributes(const Entry& entry) {
+    std::vector<Attribute> attributes;
+    const Fd file(::openat(entry.folder.get(), entry.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !folderentry::isTrustedFile(info)) {
+        return attributes;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = ::flistxattr(file.get(), names.data(), names.size());
+    if (namesLength <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<size_t>(namesLength));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: it is not worth a failed save.
+void giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Makes the new file complete and flushes it. Whether it succeeded, with errno set when not.
+bool fillFile(int fd, std::string_view bytes, const struct stat* trustedOld,
+              const std::vector<Attribute>& attributes) {
+    if (writeFromStart(fd, bytes) != bytes.size()) {
+        return false;
+    }
+    // Before the final mode: one without the write bit would make the kernel refuse them.
+    giveUserAttributes(fd, attributes);
+    return giveFinalMode(fd, trustedOld) && ::fsync(fd) == 0;
+}
+
 struct Outcome {
     std::string failure;
     bool refused = false;  // the folder's permissions forbid replacing the entry
@@ -70,15 +135,16 @@
     return error == EACCES || error == EPERM;
 }
 
-// A complete new file, flushed, given its final mode and only then renamed over the entry.
-Outcome replaceByRename(const Entry& entry, std::string_view bytes, const struct stat* trustedOld) {
+// A complete new file, given the attributes and its final mode, flushed and only then renamed
+// over the entry.
+Outcome replaceByRename(const Entry& entry, std::string_view bytes, const struct stat* trustedOld,
+                        const std::vector<Attribute>& attributes) {
     auto file = TemporaryFile::create(entry);
     if (!file) {
         return {failureReason("cannot create a file in the settings folder", errno),
                 isRefusal(errno)};
     }
-    if (writeFromStart(file->fd(), bytes) != bytes.size() ||
-        !giveFinalMode(file->fd(), trustedOld) || ::fsync(file->fd()) != 0) {
+    if (!fillFile(file->fd(), bytes, trustedOld, attributes)) {
         return {failureReason("cannot write the new settings file", errno)};
     }
     if (!file->replaceEntry()) {
@@ -105,7 +171,11 @@
         return kNotARegularFile;
     }
     const bool trusted = exists && folderentry::isTrustedFile(old);
-    const Outcome renamed = replaceByRename(*entry, bytes, trusted ? &old : nullptr);
+    // The rename puts a new file in place of the old one, whose attributes would go with it.
+    const std::vector<Attribute> attributes =
+        trusted ? readUserAttributes(*entry) : std::vector<Attribute>{};
+    const Outcome renamed =
+        replaceByRename(*entry, bytes, trusted ? &old : nullptr, attributes);
     if (!renamed.refused) {
         return renamed.failure;
     }
